The hit list needs a way to copy search results. A hit can only be taken over, and the complete list can only be saved as a CSV file, although people often just want to paste one result into a message. The table marks whole rows, but the copy shortcut copies only the current cell.

The table should get a context menu that takes over the current hit, copies its row, copies its complete reply, or copies the whole list with headings. The copy shortcut should copy the whole row. Copying must also work while a search is running, and each copy should be confirmed in the note bar.

The table in `HitList` has two ways out for its data. Enter, Return, a double click or the take-over button moves one hit into the session, and the export button writes the hits to a file. Neither helps somebody who wants to paste one result into a message or a few rows into a spreadsheet, because they must save a file and open it again first.

The keyboard does offer something today, but it is misleading. The event filter handles only `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key on. The copy shortcut therefore reaches `QTableView`, whose inherited key handling puts the display text of the current cell on the clipboard. The table selects by row, so the user sees a whole marked row and gets one field of it.

A small example shows the difference. Suppose the current cell is the address of a hit with address 5 and rate 9600. Under the present lines the copy shortcut puts just "5" on the clipboard. Under the new lines it puts one line there that begins with "5", a tab and "9600", followed by the other three columns, so the line has five fields and four tabs.

I take the copied fields from the model through `Qt::DisplayRole` instead of formatting `SearchHit` again. The model already decides how a reply time or a check word is worded, and a second formatter in this file could drift away from it. This relies on the model giving display text for each column, which it probably does since the view asks for the same role, but that is worth confirming in a test.

`AsCsv` would be the obvious shortcut for copying the whole list, but it does not suit the clipboard. It returns UTF-8 bytes behind a mark with commas between the fields, which is right for a file, whereas spreadsheets split pasted text at tabs. So the clipboard text gets tabs between cells and a line feed between rows. Each cell goes through `simplified()`, so a tab or line break inside a cell cannot shift the columns. This also removes a leading blank, which frames in this program carry.

The reply gets an entry of its own, because the table's column is for the first bytes only. `SearchHit::reply` holds the frame that was heard, so I read it straight from the form and trim the outer blanks. A stored reply of " 05 03 02 00 01" arrives on the clipboard as "05 03 02 00 01".

For the menu I use `Qt::ActionsContextMenu` with actions that belong to the table. The alternative is to build a `QMenu` on request and work out the row from the position, but the menu key on the keyboard has no pointer position to go by. With actions, Qt places the menu in both cases. The entries then work on the current hit, exactly as the take-over button does, and a right click on a row makes that row current before the menu opens. A right click on the empty ground below the rows leaves the current hit as the subject.

The rule for choosing the row is already in `TakeOverCurrent`: the current row, or row 0 if no cell is current. Copying needs the same rule, so I move it into a small function that both use. Taking over behaves as before, since `TakeOver` still receives the same row and still rejects one that is not below the row count.

An empty list needs a guard in each copy routine. With no hits the rule yields row 0, and copying a row or copying the list returns before it touches the clipboard, so whatever the user had there survives. The reply is read from `SearchHits` directly, so its guard compares with the size of that vector and not with the model's row count, which only catches up at the next look.

The entries also have to follow the state of the search. `ShowTitle` already computes `mayBeTaken`, and it runs on every look of the binder, so it is the natural place to enable and disable them. Taking over needs `mayBeTaken`, whereas copying needs only one hit, because it reads and changes nothing in the session. With 3 hits and a search under way, the take-over entry is disabled and the three copy entries are enabled. Because looks go on while the menu is open, an open menu is brought up to date as well.

`HitList` gets no new fields for this, so `ShowTitle` has to recognise the take-over entry in some other way. I store `true` as the action's data and read it there. Comparing the entry's text would break as soon as the face is in another language, and relying on its position in the list would break when an entry is inserted.

I handle the copy shortcut in the existing event filter, next to Enter. A shortcut set on the action would go through Qt's shortcut map, where a second copy action at window level would make the key ambiguous and neither would run. `matches(QKeySequence::Copy)` covers the platform's own bindings, and returning `true` keeps the key from the view, which would otherwise overwrite the row with one cell. The menu still shows the key, because `QMenu` treats the text behind a tab as the shortcut column.

Each copy is confirmed with `Say`, because the clipboard gives no sign of its own. The messages name the address, or the number of rows for the whole list. That number leaves out the heading line, so 3 hits give 4 lines of text and a note about 3 rows. The new texts go through `Words::tr` like the others. The translations are kept apart from this code and should be extended, since until then another language shows the Chinese source text.

Tests should pin down a few things. The copy shortcut on a row must yield five tab-separated fields, and it must do so whichever cell of the row is current. Copying the list must yield the headings plus one line for each hit, and copying the reply must yield the complete frame without outer blanks. An empty list must leave the clipboard as it was. During a search the take-over entry must be disabled while the copy entries work, and Enter must still take the current hit over once the search has ended.

@@ -1,18 +1,25 @@
 /*
  * Shows the hits of a search in a table under a title line with two buttons, and lets one hit be
- * taken over into the session or all of them be saved as CSV. On each look of the binder, Follow
- * updates the model, decides whether the list still stands after a search has ended, rewrites the
- * title and shows or hides the buttons. Taking over runs as one binder event that returns from the
- * search, sets the address and baud rate, and runs the lost-focus handler of the setting. Saving
- * writes through QSaveFile, so a failed write leaves an existing file as it was.
+ * taken over into the session or all of them be saved as CSV. The menu of the table also copies a
+ * row, a reply or the whole list to the clipboard. On each look of the binder, Follow updates the
+ * model, decides whether the list still stands after a search has ended, rewrites the title, shows
+ * or hides the buttons and enables or disables the entries of the menu. Taking over runs as one
+ * binder event that returns from the search, sets the address and baud rate, and runs the
+ * lost-focus handler of the setting. Saving writes through QSaveFile, so a failed write leaves an
+ * existing file as it was. Copying only reads, so it works during a search, too.
  */
 #include "window/hit_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -39,6 +46,59 @@
 // Widths follow the order of the model's columns. The last width only serves as a start, since the
 // last section stretches to fill the table.
 constexpr std::array<int, HitModel::kColumns> kWidths = {56, 72, 72, 136, 108};
+
+// The row that buttons, menu and keys work on: the current one, or the first if no cell is current.
+// An empty list has no such row, which the caller has to check.
+int RowInUse(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// On the clipboard a tab ends a cell and a line feed ends a row, so neither may stand within a cell.
+QString AsCell(const QVariant& shown) { return shown.toString().simplified(); }
+
+// The cells of a hit as the table shows them, with tabs between them.
+QString LineOfHit(const HitModel& hits, int row) {
+    QStringList cells;
+    for (int column = 0; column < HitModel::kColumns; ++column)
+        cells += AsCell(hits.data(hits.index(row, column), Qt::DisplayRole));
+    return cells.join(u"\t"_s);
+}
+
+// The headings and all hits, a line each.
+QString LinesOfHits(const HitModel& hits) {
+    QStringList headings;
+    for (int column = 0; column < HitModel::kColumns; ++column)
+        headings += AsCell(hits.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{headings.join(u"\t"_s)};
+    for (int row = 0; row < hits.rowCount(); ++row) lines += LineOfHit(hits, row);
+    return lines.join(u"\n"_s);
+}
+
+// Each of these leaves the clipboard as it is if there is nothing to copy.
+
+void CopyHit(const HitModel& hits, NoteBar& notes, int row) {
+    if (row >= hits.rowCount()) return;
+    QGuiApplication::clipboard()->setText(LineOfHit(hits, row));
+    const QString address = AsCell(hits.data(hits.index(row, HitModel::kAddress), Qt::DisplayRole));
+    notes.Say(Words::tr("已复制地址 %1 的结果").arg(address));
+}
+
+// The whole reply, of which the table has a column for the first bytes only.
+void CopyReply(const MainForm& form, NoteBar& notes, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= form.SearchHits.size()) return;
+    const SearchHit& hit = form.SearchHits[index];
+    QGuiApplication::clipboard()->setText(ToQt(Trimmed(hit.reply)));
+    notes.Say(Words::tr("已复制地址 %1 的回复").arg(hit.address));
+}
+
+void CopyAllHits(const HitModel& hits, NoteBar& notes) {
+    const int rows = hits.rowCount();
+    if (rows == 0) return;
+    QGuiApplication::clipboard()->setText(LinesOfHits(hits));
+    notes.Say(Words::tr("已复制 %1 行", nullptr, rows).arg(rows));
+}
 
 }  // namespace
 
@@ -102,11 +162,32 @@
     for (int column = 0; column < HitModel::kColumns; ++column)
         table_->setColumnWidth(column, kWidths[static_cast<std::size_t>(column)]);
     header.setStretchLastSection(true);
-    // The filter lets Enter or Return on the table take over the current hit instead of going to
-    // the view.
+    // The filter lets Enter or Return on the table take over the current hit, and the copy keys
+    // copy its row, instead of going to the view.
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& hit) { TakeOver(hit.row()); });
+
+    // The menu consists of the table's actions. They work on the current hit, as the take-over
+    // button does; a right click on a row has made that row the current one before the menu opens.
+    const auto addEntry = [this](const QString& words, auto run) {
+        auto* entry = new QAction(words, table_);
+        connect(entry, &QAction::triggered, this, run);
+        table_->addAction(entry);
+        return entry;
+    };
+    // The data true marks an entry that has to wait for the end of a search. ShowTitle reads it.
+    addEntry(Words::tr("采用"), &HitList::TakeOverCurrent)->setData(true);
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    // A menu shows what stands behind a tab as the shortcut. The key itself is up to the filter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addEntry(Words::tr("复制此行") + u"\t"_s + copyKey,
+             [this] { CopyHit(*hits_, notes_, RowInUse(*table_)); });
+    addEntry(Words::tr("复制完整回复"), [this] { CopyReply(form_, notes_, RowInUse(*table_)); });
+    addEntry(Words::tr("复制全部"), [this] { CopyAllHits(*hits_, notes_); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HitList::FollowInTabOrder(QWidget& former) {
@@ -143,25 +224,37 @@
     title_->setText(words);
     takeOver_->setVisible(mayBeTaken);
     export_->setVisible(hits > 0);
+    // The entries of the menu follow as well, even while it is open: taking over as its button does,
+    // copying as soon as there is one hit.
+    const QList<QAction*> entries = table_->actions();
+    for (QAction* entry : entries) {
+        const bool needsEndOfSearch = entry->data().toBool();
+        entry->setEnabled(needsEndOfSearch ? mayBeTaken : hits > 0);
+    }
 }
 
 bool HitList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TakeOverCurrent();
             // Returning true keeps the key from the table itself.
             return true;
         }
+        // The table itself would copy only the current cell, although the whole row is marked.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyHit(*hits_, notes_, RowInUse(*table_));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void HitList::TakeOverCurrent() {
-    const QModelIndex current = table_->currentIndex();
-    // With no current cell the first row is taken. TakeOver then returns at once if the list is
+    // With no current cell this is the first row. TakeOver then returns at once if the list is
     // empty.
-    TakeOver(current.isValid() ? current.row() : 0);
+    TakeOver(RowInUse(*table_));
 }
 
 void HitList::TakeOver(int row) {
